The atlas tests check row wrapping for a single wrap: they fill the first row and look at the first cell of the second. A mistake that only shows when the second row fills up would go unnoticed. They compare pixels after the image grows, but do not check that characters already in the atlas still report the same cells, or that the next character lands in the right place after the image is made taller. Please cover these cases, because text is drawn by copying cells, and a wrong position shows wrong characters.

FullRowWrapsAndGrowthKeepsTheFirstRow adds distinct characters from U'A' on while lx + f->getWidth(c) stays below BitmapChunk::BMP_WIDTH. For each cell it asserts that y is 0 and that x equals the running lx. This pins down the first row well. The loop has 0 written into it as the row position, though, so it cannot be applied to any later row.

The gap matters because the first wrap cannot tell correct row arithmetic from some wrong versions. Take a font height of 14. The second row starts at 14 + 5 = 19, and the image becomes 33 high. An atlas that set the row position to height plus border, instead of adding that amount to the previous position, would also give 19. Only the second wrap separates the two: the correct position is 38 with an image 52 high, while the faulty atlas would put the cell at 19 again, on top of the second row.

PrepImageOnlyGrows has a similar gap. It draws Q, asks for a height of 40 and then of 20, and compares a 20 by 14 block of pixels. That shows the ink survives, but not that the atlas still knows where Q is, nor where the next character goes. If prepImage reset the pen position, or moved it to a new row, every check there would still pass. With the extra checks, R has to land at x equal to the width of Q plus 5 and at y 0, and the height has to stay 40.

The contract I rely on is stated by BitmapChunk itself: rows have the font's line height and lie 5 pixels apart, the image grows by a row when one fills up, and cells never move. Expecting 2 * step for the third row, where step is the height plus CHARS_BORDER_Y, follows directly from that. So does expecting an image height of 2 * step + h. The new checks therefore demand nothing beyond what the class promises.

To fill more than one row I need the existing loop twice, and copying it would leave two versions of the strict comparison to keep in step. I move it into the fixture as fillRow, which takes the expected y and advances the caller's character by reference. When it returns, c is the first character that no longer fits. The first-row test needs exactly that value for its next addChar, and so does the second call to fillRow.

The loop uses ASSERT_EQ, and that needs care once it sits in a helper. A fatal failure there returns from the helper alone, and the calling test would run on with a half-filled row. Switching to EXPECT_EQ would weaken the present behaviour, where a misplaced cell ends the test at once. I keep the ASSERT_EQ checks and wrap each call in ASSERT_NO_FATAL_FAILURE, so the first-row test still stops at the same point. This also explains why fillRow returns void, since ASSERT_EQ does not compile in a function that returns a value.

In the third-row test I record the cells with getChars and getCell just before the second wrap, and compare every one of them afterwards. Checking only the first and last cell would be shorter, but it would miss a fault that touches cells in the middle or confuses the order. The message for each comparison carries the code point as a number, because some characters in this range are control characters that would not print usefully. The pixels of both finished rows, including the gap between them, are compared as one block.

After the wrap I also ask for U'A' again. It has to give its old cell at (0, 0), and the following new character has to go right after the first cell of the third row. This pins down that looking up an old cell neither adds a character nor disturbs the pen, in a state where the old cell and the pen are on different rows. The final comparison of getChars covers the order: the recorded characters, then the two new ones.

Running two rows of consecutive code points from U'A' passes through control characters and accented Latin letters. I do not need the font to have a glyph for each one, because an absent glyph gets a cell like any other. The loop always ends, since each step moves lx by the cell width plus 5. Two rows probably stay well below the combining marks, whose widths could be unusual, but even those would be measured by the same f.getWidth that the expectation uses.

In PrepImageOnlyGrows the font now has to be held in a variable, because the expected widths and height come from it. R is added only after the pixel comparison: the compared block is 20 pixels wide, and the cell of R may begin inside it. The introductory comment of the file also gains a mention of cells, since the tests now read both pixels and cells back after growth.

@@ -3,7 +3,7 @@
  * wrapper built on it measures text. Characters enter the atlas when they are prepared, added or
  * measured, so the tests read getChars() to see which calls added cells and which only asked.
  * Cells are compared with the widths and height of the outline font they were drawn from, and
- * pixels are read back to show that growing the image leaves earlier rows intact.
+ * pixels and cells are read back to show that growing the image leaves earlier rows intact.
  */
 #include "lumo/se/font/BitmapChunk.h"
 
@@ -40,6 +40,22 @@
     {
         // Each call builds a new font, so a spacing set on one does not reach another.
         return std::make_shared<SystemFont>(attributes(settings), fonts.res);
+    }
+
+    // Adds the characters from c on, into the still empty row at y, until the next one no longer
+    // fits the 1024 pixels; c is then that next one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fillRow(BitmapChunk& atlas, SystemFont& f, std::int32_t y, char32_t& c)
+    {
+        std::int32_t lx = 0;
+        // The comparison is strict, so a cell that would end exactly at 1024 is expected to wrap
+        // as well.
+        while (lx + f.getWidth(c) < BitmapChunk::BMP_WIDTH) {
+            const Rectangle cell = atlas.addChar(c);
+            ASSERT_EQ(cell.y, y);
+            ASSERT_EQ(cell.x, lx);
+            lx += cell.width + BitmapChunk::CHARS_BORDER_X;
+            ++c;
+        }
     }
 };
 
@@ -122,18 +138,8 @@
     const auto f = font();
     BitmapChunk atlas(f);
     const std::int32_t h = f->getHeight();
-    // Add distinct characters until the next one no longer fits the 1024-pixel row.
     char32_t c = U'A';
-    std::int32_t lx = 0;
-    // The comparison is strict, so a cell that would end exactly at 1024 is expected to wrap as
-    // well.
-    while (lx + f->getWidth(c) < BitmapChunk::BMP_WIDTH) {
-        const Rectangle cell = atlas.addChar(c);
-        ASSERT_EQ(cell.y, 0);
-        ASSERT_EQ(cell.x, lx);
-        lx += cell.width + BitmapChunk::CHARS_BORDER_X;
-        ++c;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRow(atlas, *f, 0, c));
     EXPECT_EQ(atlas.getImage()->getHeight(), h);
     // Taken while the image is still one row high, to compare with the same area after the growth.
     const auto before = atlas.getImage()->getRGB(0, 0, BitmapChunk::BMP_WIDTH, h);
@@ -151,9 +157,40 @@
     EXPECT_NE(std::count(row.begin(), row.end(), 0), static_cast<std::ptrdiff_t>(row.size()));
 }
 
+TEST_F(Atlas, ThirdRowLeavesEarlierCellsInPlace)
+{
+    const auto f = font();
+    BitmapChunk atlas(f);
+    const std::int32_t h = f->getHeight();
+    const std::int32_t step = h + BitmapChunk::CHARS_BORDER_Y;
+    char32_t c = U'A';
+    ASSERT_NO_FATAL_FAILURE(fillRow(atlas, *f, 0, c));
+    ASSERT_NO_FATAL_FAILURE(fillRow(atlas, *f, step, c));
+    const auto before = atlas.getImage()->getRGB(0, 0, BitmapChunk::BMP_WIDTH, step + h);
+    const std::u32string chars = atlas.getChars();
+    std::vector<Rectangle> cells;
+    for (const char32_t k : chars)
+        cells.push_back(atlas.getCell(k).value());
+
+    const std::int32_t wc = f->getWidth(c);
+    expectCell(atlas.addChar(c), 0, 2 * step, wc, h, "first of the third row");
+    EXPECT_EQ(atlas.getImage()->getHeight(), 2 * step + h);
+    EXPECT_EQ(atlas.getImage()->getRGB(0, 0, BitmapChunk::BMP_WIDTH, step + h), before);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        expectCell(atlas.getCell(chars[i]), cells[i].x, cells[i].y, cells[i].width, cells[i].height,
+                   ("code point " + std::to_string(static_cast<std::uint32_t>(chars[i]))).c_str());
+
+    // Asking for a cell of the first row does not take the next new one away from the third.
+    const char32_t next = c + 1;
+    expectCell(atlas.addChar(U'A'), 0, 0, f->getWidth(U'A'), h, "A again");
+    expectCell(atlas.addChar(next), wc + 5, 2 * step, f->getWidth(next), h, "second of the third row");
+    EXPECT_EQ(atlas.getChars(), chars + c + next);
+}
+
 TEST_F(Atlas, PrepImageOnlyGrows)
 {
-    BitmapChunk atlas(font());
+    const auto f = font();
+    BitmapChunk atlas(f);
     atlas.prepChars("Q");
     const auto first = atlas.getImage()->getRGB(0, 0, 20, 14);
     atlas.prepImage(40);
@@ -163,6 +200,12 @@
     // Compared after both calls, so neither the growth to 40 nor the smaller request may disturb
     // the drawn cell.
     EXPECT_EQ(atlas.getImage()->getRGB(0, 0, 20, 14), first);
+    // The first row is still the one being filled: the next cell goes beside the old one and needs
+    // no more height.
+    const std::int32_t wq = f->getWidth(U'Q');
+    expectCell(atlas.getCell(U'Q'), 0, 0, wq, f->getHeight(), "Q");
+    expectCell(atlas.addChar(U'R'), wq + 5, 0, f->getWidth(U'R'), f->getHeight(), "R");
+    EXPECT_EQ(atlas.getImage()->getHeight(), 40);
 }
 
 TEST_F(Atlas, BorderedCellsAreWiderThanTheOutlineRun)
